The viewer tests always open the window without a help topic, so F1 in the viewer window itself goes untested, although its dialogs are covered. Tests should be able to give the window a topic and check that F1 opens that page, and opens none without a topic.

The fixture's openPath takes just the path of the print file, and it never calls setUsrHelpTopic on the frmPreview it creates. The window's header says that the help page is shown by F1, that an empty topic means no help, and that the topic is set by the caller before the window loads. A window from this helper therefore has no topic of its own, and pressing F1 in it cannot show whether the topic reaches the help service. EveryDialogOpensItsOwnHelpPage deals with the page-setup dialog and the notices, not with the main window.

I give openPath a second parameter, helpTopic, which defaults to an empty QString. Calls that pass a path alone keep compiling and still get a window without help. A test could instead call setUsrHelpTopic on the window that openPath returns, but by then the window has loaded, and the comment above the helper says that loading works from the values set before it. Building the window by hand inside the new test would avoid that, at the price of repeating the other setters. The comment lists what is set before loading, so it has to mention the help topic too.

The new test presses F1 through kelpo::PressHelpKey, which the dialog test probably relies on as well. It opens both windows with an empty path, because help does not depend on a document. With openPath(QString()), the topic is empty and helpTopics must stay empty after F1. With openPath(QString(), "preview/viewer.html"), the present signature does not accept the second argument; with the new one, helpTopics must hold exactly that one string.

The window without a topic comes first and is destroyed before the second one opens. The single entry at the end can then come only from the window that has the topic, and a second request for the same key press would also fail the comparison. I also check that HelpPageUrl leads to an existing file, since a correct topic name is of little use if its page is missing. I infer from the header that the main window handles F1 as the dialogs do, so running the test still has to confirm this.

@@ -106,11 +106,12 @@
         return openPath(QString::fromStdString(path));
     }
     // The setters come before Form_Load because loading works from them: the settings path, the
-    // folder, the caption and the print file. An empty path is allowed and gives a window without
-    // a document. The caller owns the window.
-    std::unique_ptr<frmPreview> openPath(const QString& path)
+    // folder, the caption, the help topic and the print file. An empty path is allowed and gives a
+    // window without a document; an empty topic gives one without help. The caller owns the window.
+    std::unique_ptr<frmPreview> openPath(const QString& path, const QString& helpTopic = QString())
     {
         auto w = std::make_unique<frmPreview>();
+        w->setUsrHelpTopic(helpTopic);
         w->setPreviewIniPath(ini);
         w->setPrintFileFolder(dir.path().toStdString());
         w->setUsrCaption(QStringLiteral("caption"));
@@ -737,6 +738,22 @@
     EXPECT_TRUE(ui.services.messages.empty());
 }
 
+// F1 in the viewer window itself. The window without a topic comes first, so the one entry
+// recorded at the end can only come from the window that has one.
+TEST_F(Viewer, HelpKeyOpensTheWindowsPageOnlyWithAHelpTopic)
+{
+    {
+        auto without = openPath(QString());
+        kelpo::PressHelpKey(without.get());
+        EXPECT_TRUE(ui.services.helpTopics.empty());
+    }
+    const QString topic = QStringLiteral("preview/viewer.html");
+    auto with = openPath(QString(), topic);
+    kelpo::PressHelpKey(with.get());
+    EXPECT_EQ(ui.services.helpTopics, std::vector<QString>{topic});
+    EXPECT_TRUE(QFileInfo(kelpo::HelpPageUrl(topic).toLocalFile()).isFile());
+}
+
 TEST_F(Viewer, EveryDialogOpensItsOwnHelpPage)
 {
     auto w = open(kReport);
